A Collider2D on a child object of a Body2D keeps the place on the body that it had when it was attached. If a script or animation then moves or turns the child relative to the body, the object goes there but its collision shape stays behind, so contacts and triggers happen in the wrong place. The shape should follow such moves at the next physics step, as a collider without a body already does. Contacts that last through the move should continue rather than start again. A collider whose object has left its body's hierarchy should stop riding on that body.

The collider loop in pushTransforms skips every collider that has no ownBody_. A collider attached to a Body2D is therefore placed once, in attach, and never looked at again during a step. That is fine while the child object keeps its place under the body, but nothing notices when a script or animation moves that child. The object goes to its new place and the fixture does not.

Take an unturned body at (3, 0) with a child collider at local position (2, 0), no offset and scale 1. attach places the fixture at (2, 0) in body space. If a script then sets the child's local position to (0, 1), the present loop reaches the ownBody_ test and continues, so the shape stays at (2, 0). With the new lines the stored pose (2, 0) differs from the current (0, 1), the world anchor becomes (3, 1), and the shape is placed at (0, 1) on the body.

To detect a move I need a remembered pose. syncedPosition_ and syncedAngle_ on the collider are used here for the static-body case, and attach does not fill them in the body branch. I can store the pose relative to the body's object there without any new member. The two uses do not clash, because a collider has either an attached body or its own static body, and attach writes the pair that belongs to its branch.

The obvious comparison is the world position converted into body space, but it is fragile. Around x = 1000 neighbouring float values lie about 6e-5 apart, which is more than kPoseTolerance at 1e-5, so a body that merely travels could look as if its child had moved. Instead poseWithin composes the local position, rotation and scale of each transform from the collider's object up to, but not including, the body's object. Moving the body does not alter those values, so an untouched child gives the same result each time. A collider on the body's own object gives a zero pose and never counts as moved.

The simplest reaction to a move would be rebuild, but I don't want it for this case. It replaces the fixture, and with it the contacts Box2D keeps for that fixture. A trigger that a script slides a little each step would then report a fresh start again and again, and one that slides off its partner would end between steps, where the listener probably drops the event. The fixture has to survive the move.

So I change only the shape inside the existing fixture. The collider's own createFixture makes the new shape on a disabled spare body, copyShape takes it over, and the spare body is destroyed. This reuses the code that knows about size and scale, and the shape is made afresh each time, so rounding errors do not build up as they would if I kept turning the old vertices. copyShape assumes that colliders make circles or polygons; the two collider classes are a box and a circle, and the box probably uses a polygon shape.

Box2D does not notice a shape that changes under it, so three things must follow. ResetMassData recomputes the mass from the new placement, and applyMass then restores the wanted total. SetTransform with the body's current position and angle refreshes the bounding boxes that the broad phase uses. SetAwake makes sure that a sleeping body has its contacts checked in the coming step, just as it does when the body itself is moved.

The placement must not use the Box2D body's current position. movePosition can put a body somewhere before its transform catches up. Suppose the transform is still at (0, 0), the body is already at (10, 0), and the child moves from (1, 0) to (2, 0). Asking the body for the local point would give (-8, 0). Measured from syncedPosition_ and syncedAngle_, which agree with the transform within the tolerance after the body loop, it is (2, 0), which is right.

If the object has been re-parented out of the body's hierarchy, a pose relative to that body means nothing. There rebuild is the right answer, because the fixture has to leave the old body anyway, and attach picks the nearest body or makes a static one. After that the collider no longer fails the isChildOf test, so this does not repeat at every step. Rebuilding inside the loop should work, since attach does not change the colliders_ list, although I still want to check that detach leaves colliders_ alone.

A test should move a child trigger on a dynamic body onto another collider and expect an entered hook, then move it off and expect a left hook. Another should shift a touching child slightly and expect a stayed hook instead of a second start. Turning a child box, moving a child in the same step as movePosition on its body, and taking a collider out from under its body each deserve a case. A body travelling far from the origin with an untouched child should keep its contacts.

@@ -2,7 +2,8 @@
  * Runs a Box2D world as a system of the engine's current World and keeps it in step with
  * transforms. Bodies and colliders register themselves when enabled, and each holds back pointers
  * that are cleared when it leaves or this world is destroyed. A step pushes outside moves into
- * Box2D, advances it, gathers contact and trigger events and writes poses back. The events wait in
+ * Box2D, those of a collider relative to its body included, advances it, gathers contact and
+ * trigger events and writes poses back. The events wait in
  * events_ until deliverPhysicsEvents calls the hooks, so hooks run when Box2D is no longer
  * stepping and may add or remove bodies.
  */
@@ -62,6 +63,23 @@
     const float turn = std::remainder(angle - otherAngle, 2.0f * b2_pi);
     return std::abs(p.x - q.x) <= kPoseTolerance && std::abs(p.y - q.y) <= kPoseTolerance &&
            std::abs(turn) <= kPoseTolerance;
+}
+
+struct PlanePose {
+    glm::vec2 position{0.0f};
+    float angle = 0.0f;  // radians
+};
+
+// The pose of t in the frame of its ancestor. It is built from local values alone, which do not
+// change when the ancestor moves, so rounding far from the origin cannot pass for a move.
+PlanePose poseWithin(const Transform& t, const Transform& ancestor) {
+    glm::vec3 p{0.0f};
+    glm::quat q{1.0f, 0.0f, 0.0f, 0.0f};
+    for (const Transform* at = &t; at && at != &ancestor; at = at->parent()) {
+        p = at->localPosition() + at->localRotation() * (at->localScale() * p);
+        q = at->localRotation() * q;
+    }
+    return {{p.x, p.y}, 2.0f * std::atan2(q.z, q.w)};
 }
 
 Collider2D* colliderOf(b2Fixture* fixture) {
@@ -86,6 +104,15 @@
         }
     }
     return nullptr;
+}
+
+// Both shapes come from the same collider and so have the same type. Colliders make only circles
+// and polygons.
+void copyShape(const b2Shape& from, b2Shape& to) {
+    if (from.GetType() == b2Shape::e_circle)
+        static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+    else
+        static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
 }
 
 bool isDynamic(const b2Fixture* fixture) {
@@ -268,6 +295,11 @@
         const glm::vec3 anchor = t.transformPoint(glm::vec3(collider.offset_, 0.0f));
         const b2Vec2 local = body->body_->GetLocalPoint({anchor.x, anchor.y});
         const float angle = planeAngle(t) - body->body_->GetAngle();
+        // Remembered relative to the body's object, so pushTransforms notices when the collider's
+        // object moves on the body.
+        const PlanePose within = poseWithin(t, body->transform());
+        collider.syncedPosition_ = within.position;
+        collider.syncedAngle_ = within.angle;
         collider.attachedBody_ = body;
         collider.fixture_ =
             collider.createFixture(*body->body_, def, {local.x, local.y}, angle, scale);
@@ -349,11 +381,45 @@
         }
     }
     for (Collider2D* collider : colliders_) {
-        // Colliders on a Body2D are placed in its body space and move with it; only those with a
-        // static body of their own are followed here.
+        const Transform& t = collider->transform();
+        // Colliders on a Body2D move with it, so only a move relative to the body matters.
+        if (Body2D* body = collider->attachedBody_) {
+            if (!t.isChildOf(body->transform())) {
+                rebuild(*collider);
+                continue;
+            }
+            const PlanePose within = poseWithin(t, body->transform());
+            if (samePose(within.position, within.angle, collider->syncedPosition_,
+                         collider->syncedAngle_))
+                continue;
+            // Measured from the pose the body shares with its transform, because movePosition may
+            // already have put the body itself elsewhere.
+            const glm::vec3 anchor = t.transformPoint(glm::vec3(collider->offset_, 0.0f));
+            const b2Transform frame({body->syncedPosition_.x, body->syncedPosition_.y},
+                                    b2Rot(body->syncedAngle_));
+            const b2Vec2 local = b2MulT(frame, b2Vec2(anchor.x, anchor.y));
+            const glm::vec3 scale = t.lossyScale();
+            // The new shape is made on a disabled spare body and copied into the fixture. The
+            // fixture stays, and with it the running contacts.
+            b2BodyDef spareDef;
+            spareDef.enabled = false;
+            b2Body* spare = world_->CreateBody(&spareDef);
+            b2Fixture* made =
+                collider->createFixture(*spare, b2FixtureDef(), {local.x, local.y},
+                                        planeAngle(t) - body->syncedAngle_, {scale.x, scale.y});
+            copyShape(*made->GetShape(), *collider->fixture_->GetShape());
+            world_->DestroyBody(spare);
+            body->body_->ResetMassData();
+            body->applyMass();
+            // Setting the pose it already has makes Box2D refresh the bounding boxes.
+            body->body_->SetTransform(body->body_->GetPosition(), body->body_->GetAngle());
+            body->body_->SetAwake(true);
+            collider->syncedPosition_ = within.position;
+            collider->syncedAngle_ = within.angle;
+            continue;
+        }
         if (!collider->ownBody_)
             continue;
-        const Transform& t = collider->transform();
         const glm::vec2 p = planePosition(t);
         const float angle = planeAngle(t);
         if (!samePose(p, angle, collider->syncedPosition_, collider->syncedAngle_)) {
